The exchange file check takes a limit on how deeply elements may nest, but its tests cover plan shape, the markup bound and UTF-8 streaming, not nesting. We want tests showing that a plan clearly within the limit passes and one clearly beyond it is refused with the line named, for the standard limit and a smaller one, in text and file alike. Otherwise a broken limit could go unnoticed.

The comment at the top of these tests lists what they cover: the shape of a plan, the bound on markup, and a UTF-8 file checked as a stream. Nesting is not on that list. Yet `CheckExchangeText` and `CheckExchangeFile` both take a `max_depth` argument, which defaults to `kMaxXmlDepth`, and that is 64. If the check stopped honouring the argument, or stopped counting depth at all, these tests would probably still pass.

I want a separate test rather than more rows in a table of texts and exact messages, because here the limit has to vary along with the text. Each case gives a number of `HS` levels, a limit and the expected verdict. The plan is built from those numbers: `LHC` on line 1, `ODD` on line 2, and all the nested `HS` elements on line 3. The plan therefore has a compartment and properly closed tags, so depth is the one thing that should cause a refusal. The opening comment also has to mention nesting, or it would be incomplete.

Counting `LHC` and `ODD`, 20 levels of `HS` reach depth 22. That passes under 64 and must be refused under 10, so the same text gets two verdicts depending only on the argument. With 100 levels the depth is 102, which is beyond 64. With 5 levels the depth is 7, which passes under 10 and shows that a smaller limit does not simply refuse everything. Today none of these inputs is tried with a limit; with the new test, a check that ignored `max_depth` would fail on the case of 20 levels under 10.

I keep the cases well away from the exact limit. The contract says that nesting beyond the limit is refused, but whether a self-closing element at the boundary counts as a level is a detail I would have to confirm in the implementation first. For the same reason I do not pin the full wording of the refusal. The result's `error` is documented as saying what is wrong with its line, so I require `line 3` in it when the plan is refused and its absence when the plan passes. Since every level beyond the second sits on line 3, that holds wherever in the run of `HS` tags the fault is raised.

The file entry point takes its own `max_depth`, so it could lose the argument independently of the text one. Each plan is therefore also written to a temporary file and checked under the same limit. I put a UTF-8 declaration directly in front of `<LHC`, without a line break, so the line numbers stay equal to those of the text. The content is plain ASCII, so conversion changes nothing, and the file must give the same verdict and the same `error` as the text.

@@ -1,5 +1,5 @@
 // The check an exchange file passes before the import or the GIS output reads it: the shape of
-// a plan, the bound on markup, and a UTF-8 file checked as a stream.
+// a plan, the bounds on markup and on nesting, and a UTF-8 file checked as a stream.
 #include "islhc/xml_check.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,41 @@
   }
 }
 
+// A plan nested well beyond the limit is refused on the line that goes too deep, one well within
+// it passes, under the standard limit and a smaller one; a file is judged as its text is.
+TEST(XmlCheck, NestingBeyondTheLimitIsRefused) {
+  struct Case {
+    int levels;  // elements nested inside the compartment
+    int max_depth;
+    bool ok;
+  };
+  const Case cases[] = {
+      {20, kMaxXmlDepth, true},
+      {100, kMaxXmlDepth, false},
+      {5, 10, true},
+      {20, 10, false},
+  };
+  testing::TempDirectory temp;
+  const std::string path = temp.path() + "/nested.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels, limit " + std::to_string(c.max_depth));
+    std::string text = "<LHC LHC_KOD=\"602\">\n<ODD ODD=\"1\">\n";
+    for (int i = 0; i < c.levels; ++i) text += "<HS>";
+    for (int i = 0; i < c.levels; ++i) text += "</HS>";
+    text += "\n</ODD>\n</LHC>\n";
+    const XmlCheckResult result = CheckExchangeText(text, c.max_depth);
+    EXPECT_EQ(result.ok, c.ok) << result.error;
+    EXPECT_EQ(result.error.find("line 3") != std::string::npos, !c.ok) << result.error;
+
+    // The declaration shares the first line, so the lines of the file are those of the text.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << text;
+    const XmlCheckResult from_file = CheckExchangeFile(path, c.max_depth);
+    EXPECT_EQ(from_file.ok, c.ok);
+    EXPECT_EQ(from_file.error, result.error);
+  }
+}
+
 // A UTF-8 file whose two-byte letters fall across the blocks the check reads: converted whole,
 // and a letter without a Windows-1250 form is found at its offset.
 TEST(XmlCheck, Utf8FileIsCheckedAsAStreamAcrossItsBlocks) {
